The file helper tests do not exercise OpenToRead or FileBytesLeft. Cover reading a path exactly as typed: the remaining byte count before and after a read, and refusal of a differently cased path and of a folder, so regressions there get caught.

The opening comment lists what these tests cover: lookup that ignores separators and letter case, whole-file replacement, guarded removal, the data folder and folder listing. Reading a path exactly as a person typed it is not in that list. It is a separate contract: OpenToRead is declared to open a file in binary without case matching and to return null with errno set on failure, with EISDIR for a folder. FileBytesLeft gives the bytes from the current position to the end of a regular file.

The neighbouring checks pin the opposite behaviour. ResolvePath takes "\None\Deeper\f" with backslashes and returns root + "/None/Deeper/f", and the writing test passes "\resourceart\hud\new.txt" to OpenFile and expects a stream. If OpenToRead began to resolve paths in the same way, none of these checks would notice, because they go through other functions. I therefore want a separate test directly after the missing-path one, where the contrast is easy to see, rather than more assertions inside a test about resolving.

The fixture's x.dds is enough for the successful case. The test expects FileBytesLeft to return 3 on the fresh stream, then reads one 'd' with fgetc and expects 2. The second value matters: an implementation that returned the whole file size would still pass the first check, and one that left the stream at its end would fail the read.

For the refusals, "/resourceart/HUD/x.dds" under root must give null with ENOENT, and "/ResourceART" must give null with EISDIR. Checking errno separates a wrong name from a folder, which probably matters to whoever reports the failure to the person. The wrong-case check assumes a case-sensitive file system. I leave pipes out, since a regression there could hang the test instead of failing it. The opening comment has to mention the new subject too, or its list becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers: lookup that ignores separators and letter case, whole-file replacement,
- * guarded removal, choosing the data folder, and listing folders. Each test gets a fresh temporary
- * folder holding ResourceART/HUD/x.dds, and TearDown removes that folder. The tests that fork a
- * child rely on POSIX calls, and the data-folder test changes environment variables and restores
- * them.
+ * guarded removal, reading a path exactly as typed, choosing the data folder, and listing folders.
+ * Each test gets a fresh temporary folder holding ResourceART/HUD/x.dds, and TearDown removes that
+ * folder. The tests that fork a child rely on POSIX calls, and the data-folder test changes
+ * environment variables and restores them.
  */
 #include "platform/files.h"
 
@@ -72,6 +72,21 @@
     EXPECT_EQ(ResolvePath((root + "\\ResourceArt\\hud\\New.txt").c_str()),
               root + "/ResourceART/HUD/New.txt");
     EXPECT_EQ(ResolvePath((root + "\\None\\Deeper\\f").c_str()), root + "/None/Deeper/f");
+}
+
+// OpenToRead takes a path as a person typed it, so unlike OpenFile it matches no other case.
+TEST_F(FilesTest, ATypedPathIsReadExactlyAsWritten) {
+    std::FILE* f = OpenToRead((root + "/ResourceART/HUD/x.dds").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileBytesLeft(f), 3);
+    // The count follows the read position, and asking for it does not move that position.
+    EXPECT_EQ(std::fgetc(f), 'd');
+    EXPECT_EQ(FileBytesLeft(f), 2);
+    std::fclose(f);
+    EXPECT_EQ(OpenToRead((root + "/resourceart/HUD/x.dds").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OpenToRead((root + "/ResourceART").c_str()), nullptr);
+    EXPECT_EQ(errno, EISDIR);
 }
 
 TEST_F(FilesTest, WritingCreatesTheFileInsideTheFoundFolder) {
